The Universal File Format benchmarks time two layouts: little-endian complex singles for 58b, and single-precision numbers for ASCII. Files also come big-endian and in double precision, and a slowdown there would go unnoticed. Please time 58b with complex doubles as well, and both precisions in both byte orders. Time ASCII with double-precision numbers that use all their printed digits. Hold the new cases to the same 1.5 goal and yardsticks. The ASCII results should also report the text's size in megabytes, because the two texts differ in length. The existing benchmarks keep their names and input data.

BM_ReadUff58b builds one kind of file. It sets Ordinate to 5, which is complex single, and leaves the byte order at the fixture's default, which is little-endian. BM_ReadUffAscii leaves Ordinate at its default of 2, which is real single, so its numbers are printed with six significant digits. The comment at the head of the file states the goals for these layouts: 58b is described as single precision in the file, and ASCII has no precision named at all.

The reader has more work than that to do in practice. A big-endian 58b file needs its bytes reversed before anything is widened, a 58b file of doubles needs no widening, and an ASCII file of doubles has more digits per number. These are probably separate paths, or at least separate branches, in the reader. If one of them became several times slower, every ratio reported today would stay as it is. The fixtures can already write all of these layouts through TUff, so only the benchmark has to ask for them.

For 58b I turn the body into a helper, ReadUff58b, which takes the ordinate and the byte order, and let four small benchmark functions call it. All four combinations of two precisions and two byte orders are worth having, because swapping four-byte and eight-byte items may be handled by different loops. Sharing the helper also keeps the count of points, the values and the x axis identical, so the four results differ only in what the file stores.

The alternative is to give the benchmark arguments through the library, with Arg or a capture macro. That would append a suffix to the existing names, and anyone who compares results by name would lose the link to earlier numbers. Named wrapper functions keep BM_ReadUff58b and BM_ReadUffAscii exactly as they are called now, and the new names say what they measure without a table of argument codes. A filter on the text BM_ReadUff58b will now also select the three new cases, which seems right for a family of benchmarks.

The yardsticks need some care. ReadAgainstCopies takes the sample bytes of the file and the bytes of the record separately. The record is the same in all four cases: n complex values as doubles and n abscissa values, so n * 24 bytes, or 240,000,000 bytes for n of 10000000. The sample bytes are not the same. Complex floats take 8 bytes per point and complex doubles take 16, so the present n * 8 would be wrong for the double files. With Ordinate 5 the new expression still gives 80,000,000 bytes, and with Ordinate 6 it gives 160,000,000. Without that distinction "ratio_samples" would compare a double file against a copy of half its samples and look about twice as bad as it is.

For ASCII the helper ReadUffAscii takes the ordinate and the step between values. The ordinate alone would be enough to switch the fixture to its double format, but the present values are multiples of 1.25e-3, and in thirteen digits most of those digits would be zeros. The first value is (0 - 500) * 1.25e-3, which is -0.625. It is printed as -6.25000E-01 in the single file, and would become -6.250000000000E-01 in the double file. That is legal but hardly typical of measured data.

With a step of 1.25e-3 / 7 the first value is -0.0892857142857..., which prints as -8.928571428571E-02, so the digits carry information all the way. Zero still occurs once in every thousand values, at i % 1000 equal to 500, and that does no harm. The existing benchmark passes 1.25e-3 and ordinate 2, the value the fixture has by default, so its file stays the same byte for byte.

The two ASCII times cannot be compared directly, because the texts differ in length. Six singles of 13 characters and a line end make 79 bytes, which gives roughly 13.2 MB for a million values. Four doubles of 20 characters and a line end make 81 bytes, which gives roughly 20.3 MB. I therefore add a counter, text_mb, beside read_ms and from_chars_ms, so that a reader of the results can tell a longer text from slower parsing. It appears on the existing ASCII benchmark too, as one additional counter, while "ratio" keeps its meaning.

The goal counter stays at 1.5 for every case. It is a target that the benchmark reports and does not enforce, so a new case that misses it does not fail the run. I do not know whether the reader meets it for big-endian data, and finding that out is the purpose of the addition. A looser goal chosen in advance would hide the answer.

The cost is time and memory. The double 58b files have twice the sample bytes, and the copies of samples grow with them. I keep the limit of three iterations for all four 58b cases for that reason. The cases can share the temporary name big.uff, because ReadAgainstCopies removes the file before it returns and the benchmarks run one after another.

No unit test belongs here, since these are measurements. What should be checked is that the program lists the two old names unchanged along with the four new ones, that the double ASCII case reports a text_mb about one and a half times that of the single case, and that copy_ms is similar across the four 58b cases. The comment at the head has to name the added precisions and byte orders, otherwise its goals would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // Universal File Format data steps against their yardsticks. Goals:
-//   58b, 10^7 complex values (single precision in the file): ToluReadData within 1.5x of
-//   memcpy of the record's bytes (values as doubles and x axis; the record comes back warm
-//   from the library's kept blocks, the copy goes into memory it has);
-//   ASCII, 10^6 values: ToluReadData within 1.5x of a std::from_chars loop over the same text;
+//   58b, 10^7 complex values (single and double precision in the file, each little- and
+//   big-endian): ToluReadData within 1.5x of memcpy of the record's bytes (values as doubles
+//   and x axis; the record comes back warm from the library's kept blocks, the copy goes into
+//   memory it has);
+//   ASCII, 10^6 values in single (6 digits a number) and double precision (13 digits):
+//   ToluReadData within 1.5x of a std::from_chars loop over the same text;
 //   RoomTools impulse response of 262144 doubles and WinMLS of order 20: within 1.5x of memcpy
 //   of the record's bytes ("ratio"; "ratio_samples" against a copy of the file's sample bytes).
 // "ratio" is the reader's time over the yardstick's.
@@ -26,26 +28,44 @@
 using namespace kelo::tolu::bench;
 
 
-void BM_ReadUff58b(benchmark::State& state) {
+// A 58b file of evenly spaced complex values against copies: Ordinate 5 stores them as
+// floats, 6 as doubles.
+void ReadUff58b(benchmark::State& state, int32_t Ordinate, bool BigEndian) {
   TUff u;
   u.Binary = true;
-  u.Ordinate = 5;
+  u.BigEndian = BigEndian;
+  u.Ordinate = Ordinate;
   u.FunctionType = 4;
   u.X = {18, "Frequency", "Hz"};
   const size_t n = 10000000;
   u.Values.resize(2 * n);
   for (size_t i = 0; i < u.Values.size(); ++i) u.Values[i] = static_cast<double>(i % 977) * 0.5;
-  // The record: n complex values and the x axis; the file: n complex floats.
-  ReadAgainstCopies(state, "big.uff", Make(u), n * 8, n * 24, 1.5);
+  // The record: n complex values and the x axis; the file: n complex floats or doubles.
+  const size_t sampleBytes = Ordinate == 6 ? 16 : 8;
+  ReadAgainstCopies(state, "big.uff", Make(u), n * sampleBytes, n * 24, 1.5);
 }
+
+void BM_ReadUff58b(benchmark::State& state) { ReadUff58b(state, 5, false); }
 BENCHMARK(BM_ReadUff58b)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadUffAscii(benchmark::State& state) {
+void BM_ReadUff58bBigEndian(benchmark::State& state) { ReadUff58b(state, 5, true); }
+BENCHMARK(BM_ReadUff58bBigEndian)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadUff58bDouble(benchmark::State& state) { ReadUff58b(state, 6, false); }
+BENCHMARK(BM_ReadUff58bDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadUff58bDoubleBigEndian(benchmark::State& state) { ReadUff58b(state, 6, true); }
+BENCHMARK(BM_ReadUff58bDoubleBigEndian)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An ASCII file of real values, multiples of Step, against std::from_chars: Ordinate 2
+// prints them in single precision, 4 in double precision.
+void ReadUffAscii(benchmark::State& state, int32_t Ordinate, double Step) {
   InitToluDll();
   TUff u;
+  u.Ordinate = Ordinate;
   const size_t n = 1000000;
   u.Values.resize(n);
-  for (size_t i = 0; i < n; ++i) u.Values[i] = (static_cast<double>(i % 1000) - 500) * 1.25e-3;
+  for (size_t i = 0; i < n; ++i) u.Values[i] = (static_cast<double>(i % 1000) - 500) * Step;
   const std::string path = TempPath("big.unv");
   const std::vector<uint8_t> bytes = Make(u);
   WriteFile(path, bytes);
@@ -74,11 +94,19 @@
                            7);
   state.counters["read_ms"] = t.first * 1e3;
   state.counters["from_chars_ms"] = t.second * 1e3;
+  // The times grow with the text, which is longer in double precision.
+  state.counters["text_mb"] = static_cast<double>(text.size()) * 1e-6;
   state.counters["ratio"] = t.first / t.second;
   state.counters["goal"] = 1.5;
   std::remove(path.c_str());
 }
+
+void BM_ReadUffAscii(benchmark::State& state) { ReadUffAscii(state, 2, 1.25e-3); }
 BENCHMARK(BM_ReadUffAscii)->Unit(benchmark::kMillisecond);
+
+// A seventh of the step: the numbers fill their 13 digits instead of ending in zeros.
+void BM_ReadUffAsciiDouble(benchmark::State& state) { ReadUffAscii(state, 4, 1.25e-3 / 7); }
+BENCHMARK(BM_ReadUffAsciiDouble)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoomToolsTim(benchmark::State& state) {
   // Version 3.2, selector 2, two channels of 131072 samples: 262144 doubles.
